A clip exported on its own keeps its volume and mute state but loses the rest of its sound. A fade in, a fade out, a sound effect or noise reduction set on a video clip is missing from the per-clip file, although the clip has these settings in the timeline. Someone who exports clips one by one therefore gets files that start and end abruptly, or still have the noise they removed. A per-clip export should carry these settings too. Muted or split-off sound must stay silent, and whole-timeline exports must sound as they do now.

The gap is in `addpartExportMaterial`. Once it has its media handle `h`, it sets a full-frame rectangle and display mode 0, and then deals with sound in one `if`/`else if`. A muted or split-off clip gets `rdVESetMediaFactor(h, 0.0f)`, and any other clip gets its own factor when that factor is not 1. No fade, effect or noise reduction level is passed on there, although `VEMedia` holds `audioFadeIn`, `audioFadeOut`, `audioEffect` and `audioNsLevel` next to the factor.

The audio branch of `addMaterialToVirualVideo` shows what complete handling looks like. For a music or voice material it sets the volume factor, the fade times, the effect and the noise reduction level, each one only when it differs from its default. The scene branch hands its media to `ZVTrackMaterialEngine::applyMediaLooks`, which is declared as setting the looks and the sound settings together. So the per-clip route is the one that stops after the volume.

The obvious shortcut is to call `applyMediaLooks(h, M, 1.0)` in the per-clip route as well. It takes a const `VEMedia`, so it would compile, and it would bring the sound settings along. But it would also bring the picture looks, and the per-clip export is meant to be a plain full-frame scene with only the cut, speed, reversal and sound of the clip. Colour corrections or a mask would suddenly appear in those files, which is a different feature and not one to slip in here.

So I want a function that sets only the sound of a scene's media. I call it `applyMediaSound` and put it in the anonymous namespace, because no other file needs it. It takes the handle and the `VEMedia`, and it uses `rdVESetMediaFactor`, `rdVESetMediaFadeTime`, `rdVESetMediaAudioEffect` and `rdVESetMediaAudioNsLevel`, all of which the engine header already declares.

The four settings of the audio branch move into a sibling, `applyAudioSound`. The engine has separate setters for audio media and scene media, so one function cannot serve both without an extra layer that hides more than it saves. Two short functions next to each other make the parallel plain, and someone who adds a setting to one will see that the other needs it too. This move must not change behaviour: the conditions, the order of the calls and the arguments stay as they are, and the call sits where the four conditions were, before the timeline, cut time and play speed are set.

The mute rule needs care. Today a muted clip with factor 1.5 gets 0, because the mute test comes first. I keep that test first and return right after setting the factor to 0. A fade or an effect on silent sound cannot be heard, and noise reduction would probably only cost processing time. Returning early also rules out any doubt about whether a later sound setting could bring the volume back.

Take a video clip with factor 0.5, a fade in of 1000000 microseconds, no fade out, effect 2 and noise reduction level 1. Under the present lines the per-clip export makes one sound call, `rdVESetMediaFactor(h, 0.5)`, and the other three settings are dropped. Under the new lines the same call comes first, followed by fade times of 1000000 and 0, effect 2 and level 1. If the same clip is muted, both versions make the single call with 0.0 and nothing more.

A clip with default sound settings should export exactly as before. Factor 1, zero fades, effect 0 and level 0 fail every condition, so no sound setter is called, just as today. The same holds for a material without a media, because `M` then refers to the shared default `VEMedia`. Photos normally have no sound settings and probably fall into this group as well. The fade condition tests both values with an or, so a clip with only a fade out still gets its fade call, with 0 for the fade in.

The fade times go to the engine as stored. The setter takes microseconds, and the audio branch passes its fades in the same way, without dividing by the play speed. If the per-clip route scaled or shortened them, the same clip could fade differently in its own file than in the timeline. Whether fades longer than a very short clip deserve special treatment is a separate question, and it would have to be answered for every route together.

The types differ slightly between the two classes. `audioEffect` is an `int` in `VEAudio` but a `qint64` in `VEMedia`, while the engine takes an `int32_t` in both cases. I therefore write an explicit `static_cast<int32_t>` for the media version, so that the narrowing is visible. The noise reduction level is an `int` in both classes and needs no cast.

The interface stays as it is. `ZVExportSuccessController` calls `addpartExportMaterial` with a clip and the encoder's project, and neither the parameters nor the return value change. What a user will notice is the sound of the exported files, and only for clips that have one of these settings. The comment at the top of the file should say that the per-clip route includes the sound but not the looks, and a remark beside the `applyMediaLooks` call should explain why the two routes set their sound in different places.

A test should export a clip with a steady tone and a fade in through `addpartExportMaterial`, and check that the level at the start is well below the level in the middle. A second case should mute the same clip, give it a factor of 1.5 and check for silence. A third should take a clip with default settings and confirm an even level from start to end. For the moved audio code, a music material with a fade in the whole-timeline route is worth pinning down too, since that result must stay the same.

@@ -4,7 +4,8 @@
  * audio media, effects, filters and overlays become scenes of their own, and texts become
  * captions. A clip's scene is created with t.E0 and gets its speed-dependent end after it has been
  * added to the project; its transition follows last. addpartExportMaterial stands apart: it puts a
- * single clip at time 0 of the project passed in.
+ * single clip at time 0 of the project passed in, without its looks, placement or transition, but
+ * with its whole sound: volume, fades, sound effect and noise reduction.
  */
 #include "export/ZVExportProject.h"
 
@@ -36,6 +37,47 @@
 
 void startAccessing(const QString& path) {
     EMBookmark::defaultShareBookmark().BookmarkStartAccessingSecurityScopedResourceWithFilePath(path);
+}
+
+// The sound settings of an audio media; those at their default are not passed on. The engine has
+// separate setters for the media of a scene, which applyMediaSound uses: a setting added to one of
+// the two functions belongs in the other as well.
+void applyAudioSound(RDVE_AUDIO a, const VEAudio& audio) {
+    if (audio.audioFactor() != 1.0f) {
+        rdVESetAudioMediaVolFactor(a, audio.audioFactor());
+    }
+    if (audio.audioFadeIn() != 0 || audio.audioFadeOut() != 0) {
+        rdVESetAudioMediaFadeTime(a, audio.audioFadeIn(), audio.audioFadeOut());
+    }
+    if (audio.audioEffect() != 0) {
+        rdVESetAudioMediaEffect(a, audio.audioEffect());
+    }
+    if (audio.audioNsLevel() != 0) {
+        rdVESetAudioMediaNsLevel(a, audio.audioNsLevel());
+    }
+}
+
+// The sound settings of a scene's media, without any of the picture's.
+void applyMediaSound(RDVE_MEDIA h, const VEMedia& M) {
+    // Muted or split-off sound wins over the volume factor, so a muted clip with factor 1.5
+    // still gets 0. The other settings could not be heard and are left out.
+    if (M.audioMute() || M.audioSplit()) {
+        rdVESetMediaFactor(h, 0.0f);
+        return;
+    }
+    if (M.audioFactor() != 1.0f) {
+        rdVESetMediaFactor(h, M.audioFactor());
+    }
+    // Fade times are passed on as stored, whatever the play speed, as for an audio media.
+    if (M.audioFadeIn() != 0 || M.audioFadeOut() != 0) {
+        rdVESetMediaFadeTime(h, M.audioFadeIn(), M.audioFadeOut());
+    }
+    if (M.audioEffect() != 0) {
+        rdVESetMediaAudioEffect(h, static_cast<int32_t>(M.audioEffect()));
+    }
+    if (M.audioNsLevel() != 0) {
+        rdVESetMediaAudioNsLevel(h, M.audioNsLevel());
+    }
 }
 
 } // namespace
@@ -95,18 +137,7 @@
         if (!a) {
             return;
         }
-        if (audio.audioFactor() != 1.0f) {
-            rdVESetAudioMediaVolFactor(a, audio.audioFactor());
-        }
-        if (audio.audioFadeIn() != 0 || audio.audioFadeOut() != 0) {
-            rdVESetAudioMediaFadeTime(a, audio.audioFadeIn(), audio.audioFadeOut());
-        }
-        if (audio.audioEffect() != 0) {
-            rdVESetAudioMediaEffect(a, audio.audioEffect());
-        }
-        if (audio.audioNsLevel() != 0) {
-            rdVESetAudioMediaNsLevel(a, audio.audioNsLevel());
-        }
+        applyAudioSound(a, audio);
         // The media was added with t.E0. The timeline is set again through t.Es, and the play
         // speed below comes from the same audioSpeed; the two have to change together.
         rdVESetAudioMediaTimeline(a, t.S, t.Es(audio.audioSpeed()));
@@ -154,6 +185,8 @@
             break;
         }
         // The preview's global volume is the preview's: the export mixes at the clips' own levels.
+        // This call sets the sound together with the looks; a per-clip export takes no looks and
+        // sets its sound through applyMediaSound.
         ZVTrackMaterialEngine::applyMediaLooks(h, M, 1.0);
         ZVTrackMaterialEngine::applyMediaRegions(h, M, false);
     }
@@ -273,13 +306,8 @@
     if (h) {
         rdVESetMediaShowRect(h, makeSlideRect(0, 0, 1, 1));
         rdVESetMediaDisplayMode(h, 0);
-        // Muted or split-off sound wins over the volume factor, so a muted clip with factor 1.5
-        // still gets 0.
-        if (M.audioMute() || M.audioSplit()) {
-            rdVESetMediaFactor(h, 0.0f);
-        } else if (M.audioFactor() != 1.0f) {
-            rdVESetMediaFactor(h, M.audioFactor());
-        }
+        // Only the sound: applyMediaLooks would change the picture as well.
+        applyMediaSound(h, M);
     }
     if (rdVEAddScene(project, scene) < 0) {
         return false;
